Loading a font into a FontInfo that already holds one does not fully replace it. The glyph and kerning tables are emptied, but the font size, line gap, first and last character codes and the glyph count are not. After a load from null or from a value that is not a JSON object, the font has no glyphs but still reports its old count and line gap. A font loaded again should end up exactly like a new one loaded from the same data, with its count matching its glyph table. Results for new fonts and the wording of the reports must stay as they are.

LoadFontInfo works directly on the font it is given. It clears mGlyphs and mKerning first, and its comment says why: a font loaded again from bad data must not keep its old tables. That care stops at the two vectors. mFontSize, mLineGap, mFirstCharacterCode, mLastCharacterCode and mCharacterCount are not reset, so they still hold whatever the previous load put there.

The clearest case is the null value, which stands for a file that could not be read. The function clears both tables and returns. Suppose the font was loaded earlier with a "LineGap" of 30, a "FirstCharacterCode" of 65 and a "CharachterCount" of 2. After the null load mGlyphs is empty, but mCharacterCount is still 2, mLineGap is still 30 and mFirstCharacterCode is still 65. The branch for a value that is not an object leaves the same mixture behind, after printing its message.

This contradicts the contract of the type. The header describes mCharacterCount as the size of mGlyphs, and as 0 when the glyph table was unusable. The branches for a negative count and for a bad "Glyph" array respect that by setting the count to 0 by hand, while the two earliest returns do not. An invariant that every exit has to restore for itself is easily missed, and here two exits miss it.

The second case is a valid object that lacks one of the header keys. ReadKey probably leaves its target alone when a key is missing, and its target is currently the live field of the font. Take the same font, with a first code of 65, and load an object that has two glyphs but no "FirstCharacterCode". The old 65 then probably survives, and GlyphIndex(65) gives 0. A new FontInfo starts with a first code of 0, so the same data loaded there gives -1 for code 65. The result of a load depends on what the object held before.

A missing "CharachterCount" is worse, because the stale number decides how much of the file is read. With an old count of 2 the function would demand and read two glyphs that this file never announced. A new font would use 0.

The smallest remedy would be to set the five numbers to zero next to the two clear calls. That would work, but the function would still build its result inside the live object, and the branches for a negative count and for a bad "Glyph" array would still have to repair mCharacterCount. I prefer to separate reading from storing. One function turns the JSON into a fresh FontData, and LoadFontInfo then copies that into the font in a single place, whichever branch ended the reading.

I considered assigning a newly constructed FontInfo to the argument, which would be shorter. FontInfo derives from IBase, however, and so carries mName, mUid and mEnabled. Those belong to the object and not to the ".font" file, so a whole assignment would wipe them. A plain struct with only the values the file supplies avoids this, and its defaults are the same zeros that FontInfo uses for those members.

FontData has no field for the count. ReadFontData reads "CharachterCount" into a local variable that starts at 0, rejects a negative value with the present report, and uses the rest as n. LoadFontInfo then sets mCharacterCount from the size of the glyph vector. On success the vector holds exactly n glyphs, so the count equals the file's number as before. On every early return the vector is empty and the count is 0, so the two manual resets are no longer needed. The cast back to int32_t is safe because n itself came from an int32_t.

The helpers should follow the same pattern and return new values instead of filling ones passed in. ReadKerning returns a vector that is empty when the table is missing or too small. Otherwise it starts with n * n zeros, so entries that are not numbers still count as 0. ReadGlyph takes the entry and its index, builds its own owner name and returns a glyph. It also handles an entry that is not an object by printing the present message and returning an empty glyph. That keeps the entry's place in the table, so the codes after it still find their own positions.

The order of reports needs care. Today a bad glyph table returns before the kerning is looked at, so such a file produces no complaint about "kernelTable". An empty glyph vector alone cannot signal that failure, because a count of 0 with a valid "Glyph" array also gives no glyphs and does go on to the kerning. Keeping the glyph table check inside ReadFontData, with its own early return, preserves the difference. The message texts and the order of the checks stay as they are.

With the new code, the null load from the first example returns a default FontData. The font ends with mCharacterCount 0, mLineGap 0, mFirstCharacterCode 0 and two empty tables. In the second example the reading starts from a first code of 0, so GlyphIndex(65) gives -1 on the reloaded font, as it does on a new one. If "CharachterCount" is missing, n is 0 and no old number can stand in for it.

For callers, the difference appears only when a FontInfo is filled more than once. The importer hands LoadFontInfo a font and the parsed value, and that call keeps its form. A caller that relied on an old line gap surviving a failed load would now see 0, which is the wanted result. Pointers obtained from GetGlyph before a reload must not be used after it, but that already holds today because the vector is cleared. While a reload runs, the old and the new tables exist together for a short time, which I accept for a complete replacement.

The vectors are moved into the font, so the file needs the utility header for std::move. The comment at the top of the file says that LoadFontInfo empties both tables, which would no longer describe it, so it has to speak of replacing the font's contents. The remark in ReadKerning about the zeros coming from an assign call needs the same correction.

A test should load a complete font and then load null into the same object, and check that the five numbers are 0 and both tables are empty. The same check should run with a JSON array in place of null. A third case should reload from an object without "FirstCharacterCode" and compare every field with a new font loaded from the same object. It is also worth setting mName before a reload and checking that it survives, because that is the reason for storing field by field.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a font into a glyph table and a square kerning table, and answers the layout's
- * questions from them. LoadFontInfo empties both tables, reads the header numbers, then the
+ * questions from them. LoadFontInfo reads a file into a fresh FontData and then puts that in place
+ * of all the font took from a file before. It reads the header numbers first, then the
  * glyphs, and the kerning last, because its size follows from the glyph count. Every lookup goes
  * from character code to table position, falling back to the position of the fallback character,
  * and only then to a glyph or a kerning cell. Unusable tables are reported and left empty, which
@@ -11,12 +12,33 @@
 #include "Engine/Core/Diagnostics.h"
 #include "Engine/Core/JsonRead.h"
 
+#include <utility>
+
 namespace ZEL {
 namespace {
 
 constexpr const char* kOwner = "FontInfo";
 
-void ReadGlyph(const json& entry, const std::string& owner, FontGlyph& glyph) {
+// What one ".font" file gives. Every load starts a new one, so a value the file lacks is the
+// default below and not a leftover of an earlier load.
+struct FontData {
+    float mFontSize = 0.0f;
+    float mLineGap = 0.0f;
+    int32_t mFirstCharacterCode = 0;
+    int32_t mLastCharacterCode = 0;
+    std::vector<FontGlyph> mGlyphs;
+    std::vector<float> mKerning;
+};
+
+// An entry that is no object gives an empty glyph, which keeps its place in the table, so the
+// codes after it still find their own positions.
+FontGlyph ReadGlyph(const json& entry, size_t index) {
+    const std::string owner = "FontInfo Glyph[" + std::to_string(index) + "]";
+    FontGlyph glyph;
+    if (!entry.is_object()) {
+        DebugPrint("%s: %s: not an object; the glyph is left empty.\n", CurrentJsonFile().c_str(), owner.c_str());
+        return glyph;
+    }
     ReadKey(entry, "CharacterCode", glyph.mCharacterCode, owner.c_str());
     if (const json* box = ReadObjectKey(entry, "Bounding_box", owner.c_str())) {
         // The longer owner name lets a report point at the nested object, such as "FontInfo
@@ -35,15 +57,16 @@
         ReadKey(*uv, "V1", glyph.mV1, inner.c_str());
     }
     ReadKey(entry, "Advance_width", glyph.mAdvance, owner.c_str());
+    return glyph;
 }
 
 // The table is taken only when it holds n rows of n entries, so that it never costs more
 // memory than the file itself holds.
-void ReadKerning(const json& value, size_t n, std::vector<float>& kerning) {
+std::vector<float> ReadKerning(const json& value, size_t n) {
     auto it = value.find("kernelTable");
     if (it == value.end()) {
         ReportJsonKey(kOwner, "kernelTable", "is missing; the font has no kerning");
-        return;
+        return {};
     }
     const json& table = *it;
     // Larger tables pass and their surplus rows and columns are ignored. The loop stops at the
@@ -55,11 +78,11 @@
         const std::string problem = "is not " + std::to_string(n) + " arrays of " + std::to_string(n) +
                                     " numbers; the font has no kerning";
         ReportJsonKey(kOwner, "kernelTable", problem.c_str());
-        return;
-    }
-    kerning.assign(n * n, 0.0f);
+        return {};
+    }
+    std::vector<float> kerning(n * n, 0.0f);
     // Only the first bad value is reported, so a broken table of n * n entries does not flood the
-    // log; the others stay 0 from the assign above.
+    // log; bad values stay 0 from the line above.
     bool reported = false;
     for (size_t j = 0; j < n; ++j)
         for (size_t k = 0; k < n; ++k) {
@@ -75,6 +98,47 @@
                 ReportJsonKey(kOwner, "kernelTable", problem.c_str());
             }
         }
+    return kerning;
+}
+
+// Every early return hands back what was read so far, always without glyphs and kerning.
+FontData ReadFontData(const json& value) {
+    FontData data;
+    if (value.is_null())
+        return data;
+    if (!value.is_object()) {
+        DebugPrint("%s: FontInfo: not a JSON object; the font has no glyphs.\n", CurrentJsonFile().c_str());
+        return data;
+    }
+    ReadKey(value, "FontSize", data.mFontSize, kOwner);
+    ReadKey(value, "LineGap", data.mLineGap, kOwner);
+    ReadKey(value, "FirstCharacterCode", data.mFirstCharacterCode, kOwner);
+    ReadKey(value, "LastCharacterCode", data.mLastCharacterCode, kOwner);
+    int32_t count = 0;
+    ReadKey(value, "CharachterCount", count, kOwner);
+    // Turned away here because the cast to size_t below relies on it.
+    if (count < 0) {
+        ReportJsonKey(kOwner, "CharachterCount", "is negative; the font has no glyphs");
+        return data;
+    }
+    const size_t n = static_cast<size_t>(count);
+
+    auto glyphs = value.find("Glyph");
+    // The missing key is tested first because the iterator may not be dereferenced at the end.
+    // Entries beyond the count are accepted and ignored.
+    if (glyphs == value.end() || !glyphs->is_array() || glyphs->size() < n) {
+        const std::string problem = glyphs == value.end() ? std::string("is missing")
+                                    : !glyphs->is_array() ? std::string("is not an array")
+                                                          : "holds " + std::to_string(glyphs->size()) + " entries, fewer than the " +
+                                                                std::to_string(n) + " of \"CharachterCount\"";
+        ReportJsonKey(kOwner, "Glyph", (problem + "; the font has no glyphs").c_str());
+        return data;
+    }
+    data.mGlyphs.reserve(n);
+    for (size_t j = 0; j < n; ++j)
+        data.mGlyphs.push_back(ReadGlyph((*glyphs)[j], j));
+    data.mKerning = ReadKerning(value, n);
+    return data;
 }
 
 } // namespace
@@ -121,55 +185,17 @@
 }
 
 void LoadFontInfo(FontInfo& font, const json& value) {
-    // Cleared before any return, so a font loaded again from bad data does not keep its old
-    // tables.
-    font.mGlyphs.clear();
-    font.mKerning.clear();
-    if (value.is_null())
-        return;
-    if (!value.is_object()) {
-        DebugPrint("%s: FontInfo: not a JSON object; the font has no glyphs.\n", CurrentJsonFile().c_str());
-        return;
-    }
-    ReadKey(value, "FontSize", font.mFontSize, kOwner);
-    ReadKey(value, "LineGap", font.mLineGap, kOwner);
-    ReadKey(value, "FirstCharacterCode", font.mFirstCharacterCode, kOwner);
-    ReadKey(value, "LastCharacterCode", font.mLastCharacterCode, kOwner);
-    ReadKey(value, "CharachterCount", font.mCharacterCount, kOwner);
-    if (font.mCharacterCount < 0) {
-        ReportJsonKey(kOwner, "CharachterCount", "is negative; the font has no glyphs");
-        // Keeps the count equal to the size of the empty mGlyphs; the cast to size_t further down
-        // also relies on negatives having been turned away here.
-        font.mCharacterCount = 0;
-        return;
-    }
-    const size_t n = static_cast<size_t>(font.mCharacterCount);
-
-    auto glyphs = value.find("Glyph");
-    // The missing key is tested first because the iterator may not be dereferenced at the end.
-    // Entries beyond the count are accepted and ignored.
-    if (glyphs == value.end() || !glyphs->is_array() || glyphs->size() < n) {
-        const std::string problem = glyphs == value.end() ? std::string("is missing")
-                                    : !glyphs->is_array() ? std::string("is not an array")
-                                                          : "holds " + std::to_string(glyphs->size()) + " entries, fewer than the " +
-                                                                std::to_string(n) + " of \"CharachterCount\"";
-        ReportJsonKey(kOwner, "Glyph", (problem + "; the font has no glyphs").c_str());
-        font.mCharacterCount = 0;
-        return;
-    }
-    // Every glyph starts zeroed. An entry that is no object keeps its place as an empty glyph, so
-    // the codes after it still find their own positions.
-    font.mGlyphs.resize(n);
-    for (size_t j = 0; j < n; ++j) {
-        const std::string owner = "FontInfo Glyph[" + std::to_string(j) + "]";
-        const json& entry = (*glyphs)[j];
-        if (!entry.is_object()) {
-            DebugPrint("%s: %s: not an object; the glyph is left empty.\n", CurrentJsonFile().c_str(), owner.c_str());
-            continue;
-        }
-        ReadGlyph(entry, owner, font.mGlyphs[j]);
-    }
-    ReadKerning(value, n, font.mKerning);
+    FontData data = ReadFontData(value);
+    // Stored field by field, because the name, uid and enabled flag of the font do not come from
+    // the file and have to survive a second load.
+    font.mFontSize = data.mFontSize;
+    font.mLineGap = data.mLineGap;
+    font.mFirstCharacterCode = data.mFirstCharacterCode;
+    font.mLastCharacterCode = data.mLastCharacterCode;
+    // Taken from the table and not from the file, so it is 0 whenever the glyphs were unusable.
+    font.mCharacterCount = static_cast<int32_t>(data.mGlyphs.size());
+    font.mGlyphs = std::move(data.mGlyphs);
+    font.mKerning = std::move(data.mKerning);
 }
 
 std::string FontPagePath(const std::string& fontPath) {
